Two routing pages open on the same project drift apart. When one saves new rules, the other keeps showing the rules it read earlier, and a later save from it can put the old values back on the relay. After a save succeeds, the other open pages of that project that have started loading should read the rules again without the user doing anything. A page that is loading, saving, being edited or holding unsaved edits must not be disturbed. It should catch up once it is free, unless its own save succeeds or it moves to another project first.

Each call to `createStore` with an owner makes an independent `RoutingConfigStore` and appends a guarded pointer to `m_stores`. After that append the function simply returns, so nothing links two stores that hold the rules of the same project. A settings page and a team section, or two windows, can therefore each keep their own copy. When one copy is stored on the relay, the other has no way to learn about it.

A concrete case shows the harm. Stores A and B both have project "vorlix", and both read a weight of 3 for "codex". The user sets the weight to 5 in A and saves. Under the present lines B still holds 3. If the user then switches "cursor" off in B and saves, B probably sends its whole rule set, because `RoutingConfig` carries all agents together, and "codex" goes back to 3. With the new lines, A's save marks B and queues a check. B is loaded and has no edits, so `load()` runs and B receives 5 before the user changes anything there.

`RoutingPages` is the right place for this, because it already tracks every live store through `m_stores`, while a store knows nothing about its siblings. The store's public interface is sufficient: it signals changes of its save, load, editing and config states, and it offers `load()`. I could copy the saved `RoutingConfig` straight into the other stores, but they have no public setter for confirmed rules. A copy would also be wrong after a reset to the account-wide rules, where what applies is whatever the relay answers. Reading again covers both situations in the same way.

The trigger is `saveStateChanged` arriving while `saveState()` is `Saved`. I handle that connection directly, because a queued handler could run after the state has moved on and miss the save. The handler clears the saving store's own mark, since its rules are now the ones in force, and then goes through the live stores. It skips the saving store itself, stores of another project, and stores whose load state is idle. An idle store has not read anything yet, so its first load will fetch the current rules anyway.

The other stores cannot always be reloaded on the spot. A reload would probably replace edits the user has not saved, and starting one during a load or a save would let two requests race. So `reloadIfOutdated` returns early while the store is busy, saving, being edited or dirty, and the mark stays in place. Take B again, this time with an unsaved change to "cursor" when A saves. The mark is set, `isDirty()` is true, and nothing else happens. When the user discards the edit, `configChanged` leads to another check, `isDirty()` is false, and B reads the weight of 5.

That retry needs four signals, because each blocking condition ends with a different one. A finished load reports through `loadStateChanged`, a refused save of unchanged rules through `saveStateChanged`, a closed edit card through `editingChanged`, and discarded edits through `configChanged`. These connections are queued on purpose. A store may emit `configChanged` in the middle of its own load, before it has set its final load state, and starting a new load from inside that emission could leave the states in the wrong order. On the next turn of the event loop the store has settled. The check that follows a sibling's save is queued for the same reason.

The mark has to live with the store, because the handler of one store sets it on another. A dynamic property does this without a second container that would need pruning alongside `m_stores`, and it disappears when the store is destroyed. `reloadIfOutdated` clears it before calling `load()`, so the signals from that load find nothing to do and no loop arises. A reload does not save either, so two stores cannot keep triggering each other. A move to another project also clears the mark, because the store then loads that project's own rules.

Lifetimes are covered by the context objects. The save handler uses `this` as its context, so it is disconnected if the pages object goes first. The retry connections and the queued call use the affected store, so a page closed between the save and the check simply drops its pending call. `stores()` returns only pointers that are still set, so the loop never touches a destroyed store.

Every store keeps the relay it was made with, so two stores of one project can be on different relays if the endpoint changed between their creation. I do not filter for that. A store on the other relay asks its own relay again and gets that relay's answer, which costs one request and cannot put wrong rules in front of the user. I extend the comment at the construction to say that re-reads also go to that relay.

A test should create two stores for one project and one for another, load all three, save from the first, and check that only the second sends a new request and ends with the saved weight. A second case should edit the second store before the save, check that the edit survives, then discard it and expect the reload. It is also worth pinning down that an idle store sends nothing, and that a marked store whose own save succeeds is not read again because of the earlier mark. Since the checks are queued, these tests have to let the event loop run before asserting.

@@ -2,7 +2,8 @@
  * Makes the stores behind the routing and skills pages and keeps track of those still alive. Each
  * store is a child of the owner passed in and is destroyed with it; the lists here hold guarded
  * pointers and own nothing. The catalogue lists are built from the same fixed enumerations the row
- * model uses.
+ * model uses. When one routing store has saved its project's rules, the others of that project read
+ * them again.
  */
 #include "RoutingPages.h"
 
@@ -10,6 +11,42 @@
 #include <Foundation/QmlStores.h>
 #include <RelayClientCore/RoutingAgentKind.h>
 #include <RelayClientCore/RoutingDifficulty.h>
+
+#include <QVariant>
+
+namespace {
+
+// Set on a store when another one has saved rules for the same project since it read its own.
+constexpr char outdatedProperty[] = "rulesOutdated";
+
+// Reads an outdated store's rules again. While it loads, saves or is being edited it is left alone
+// and stays marked; its next change of state brings it back here.
+void reloadIfOutdated(RoutingConfigStore *store)
+{
+    if (!store->property(outdatedProperty).toBool())
+        return;
+    if (store->loadState().isBusy() || store->saveState() == RoutingConfigStore::SaveState::Saving
+        || store->isEditing() || store->isDirty())
+        return;
+    // Cleared first, so the signals of this load do not start another.
+    store->setProperty(outdatedProperty, false);
+    store->load();
+}
+
+// Marks the other stores of the project `saved` has just stored, and has each checked once the
+// signal being handled is done.
+void markOthersOutdated(const RoutingConfigStore *saved, const QList<RoutingConfigStore *> &live)
+{
+    for (RoutingConfigStore *other : live) {
+        // An idle store has read nothing yet; its first load gets the new rules anyway.
+        if (other == saved || other->project() != saved->project() || other->loadState().isIdle())
+            continue;
+        other->setProperty(outdatedProperty, true);
+        QMetaObject::invokeMethod(other, [other] { reloadIfOutdated(other); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 // The dependencies are mostly references, so the objects behind them must outlive this one.
 RoutingPages::RoutingPages(Dependencies dependencies, QObject *parent) : QObject(parent), m_deps(std::move(dependencies)) {}
@@ -24,7 +61,8 @@
     // Without an owner nothing would delete the store, so none is made.
     if (!owner)
         return nullptr;
-    // The relay of this moment; the store keeps it for its life.
+    // The relay of this moment; the store keeps it for its life, and asks it again when another
+    // store has saved the project's rules.
     auto *store = new RoutingConfigStore(RelayClient(m_deps.relaySettings.endpoint().baseURL(),
                                                      RelayClient::Credential::keychain()),
                                          project, owner);
@@ -35,6 +73,24 @@
     // with each page opened.
     m_stores.removeAll(nullptr);
     m_stores.append(store);
+
+    // Handled at once: the state may have moved on from Saved by the next turn of the event loop.
+    connect(store, &RoutingConfigStore::saveStateChanged, this, [this, store] {
+        if (store->saveState() != RoutingConfigStore::SaveState::Saved)
+            return;
+        store->setProperty(outdatedProperty, false);
+        markOthersOutdated(store, stores());
+    });
+    // Another project's rules are loaded afresh.
+    connect(store, &RoutingConfigStore::projectChanged, store,
+            [store] { store->setProperty(outdatedProperty, false); });
+    // Whatever held a re-read back ends with one of these. Queued, so that the store has finished
+    // its own change before a load starts.
+    const auto retry = [store] { reloadIfOutdated(store); };
+    connect(store, &RoutingConfigStore::loadStateChanged, store, retry, Qt::QueuedConnection);
+    connect(store, &RoutingConfigStore::saveStateChanged, store, retry, Qt::QueuedConnection);
+    connect(store, &RoutingConfigStore::editingChanged, store, retry, Qt::QueuedConnection);
+    connect(store, &RoutingConfigStore::configChanged, store, retry, Qt::QueuedConnection);
     return store;
 }
 
